The arrow keys and the mouse wheel move the volume and seek knobs a twentieth of their travel at a time, and nothing smaller is on offer. In a five-minute song that is fifteen seconds a press, and the volume jumps five levels. Holding Shift should give finer control on both knobs: a hundredth of the travel for an arrow key or a wheel notch, and a twentieth for Page Up and Page Down. Home and End should still go to the ends with Shift held, and every step without Shift should stay as it is.

The filter turns a key press on a knob into a signed fraction of the knob's travel and hands that to Step. Left and Down give minus kKeyStep, Right and Up give plus kKeyStep, and the page keys use kPageStep in the same way. The constants are 0.05 and 0.2, so the smallest move a key can make is a twentieth. The switch looks only at key->key(), so holding Shift with an arrow key gives exactly the same 0.05 as the plain arrow.

The wheel has the same granularity. It multiplies kKeyStep by the angle delta and divides by kWheelNotch, so one full notch of 120 is 0.05. A half notch of 60 is 0.025, but only a device that reports partial notches can produce it. With an ordinary wheel the user is as limited as with the arrow keys.

A twentieth is a reasonable default but a poor tool for precise placement. On a song of 300 seconds, 0.05 of the seek knob's travel is 15 seconds, so a passage a few seconds away is out of reach of a single press. On the volume knob, whose level the window expresses as 0 to 100, one press is five levels. The drag with the mouse can place a knob more finely, but someone who works from the keyboard has no equivalent.

I choose a hundredth as the fine step. It matches one whole level of the volume, and the engine's SeekSong takes its position as a whole percent, so a fraction much smaller than 0.01 would probably often be lost on the seek knob. The same value suits both knobs, which means the filter does not need to know which knob it is serving when it picks a size.

Simply lowering kKeyStep would be the shortest solution, but it makes ordinary use slower: crossing the whole track would take a hundred presses instead of twenty. It would also change what plain keys do today, which users may be accustomed to. A modifier keeps the present steps and adds the precise ones beside them. Shift is the natural choice, because Ctrl already marks the window's commands such as Ctrl+O and Ctrl+S, and Qt may report a wheel turned with Alt held as horizontal.

The page keys need a decision too. If they ignored Shift, a user who holds it for fine work would jump a fifth of the track on Page Up, which fits badly with a finer mode. Giving them 0.05 with Shift held puts the ordinary arrow step within reach without releasing the modifier. Dividing every step by one common factor would be the alternative, but a fifth of 0.2 is 0.04, which corresponds to no step the user already knows. I therefore prefer two explicit pairs of sizes, one plain and one fine, each holding an arrow step and a page step.

The choice between the pairs belongs where the event is read, not in Step. Step receives a finished fraction, and Home and End pass it kWholeTrack with either sign. If Step scaled whatever it received, Shift+End would move the knob only part of the way. By selecting the pair in the filter and leaving the Home and End cases on kWholeTrack, both keys still ask for the full travel whether Shift is held or not. A single small helper that maps the modifiers to a pair serves the key branch and the wheel branch, so the two cannot drift apart.

Some concrete values show the difference. Shift+Right calls Step with 0.05 today and will call it with 0.01, which in the 300-second song is 3 seconds instead of 15. Shift+Page Down passes -0.2 today and will pass -0.05. A wheel event with a vertical delta of 120 and Shift held gives 0.05 today and will give 0.01, and a delta of 60 gives 0.005 instead of 0.025. Without Shift, the same events keep their values of 0.05, -0.2, 0.05 and 0.025, and the wheel formula keeps its order of operations, so even the rounding is unchanged.

One edge case is a platform that turns a Shift+wheel movement into a horizontal one. The filter already falls back to the horizontal delta when the vertical one is zero, so such an event still moves the knob, now by the fine step. Other modifiers have no influence: Shift together with Ctrl is still fine, and Ctrl alone still selects the plain pair if the press reaches the knob at all.

The window's drag handlers still have to be checked for one thing, namely how they round a small move. The knob keeps its place in single-precision twips, so several fine steps on the volume knob should add up even if one of them is less than a pixel on the screen. On the seek knob, the rounding to a whole percent and the position timer both act on the result, so a single fine press may land slightly off an exact hundredth. The class comment in the header remains true for plain keys, but it could mention Shift when that file is next touched.

A test should send key events to each knob with and without Shift and compare the change of its place: a hundredth for an arrow, a twentieth for a page key, and the existing sizes without the modifier. It should also send a full and a half wheel notch with Shift, in both directions. Finally, Shift+Home and Shift+End should be pinned to the two ends, since they are the cases that a careless scaling of all the steps would break. The volume knob is the easier subject, because it moves at any time, while the seek knob needs a playing song.

@@ -3,7 +3,8 @@
  * the control's PlayPause. Ctrl+O and Ctrl+S run the window's own Open and Save click handlers,
  * entered through its gate as keys. Ctrl+Q calls close on the window directly. Keys and wheel
  * turns on a focused knob become signed fractions of its travel, which Step hands to the control's
- * volume or seek step.
+ * volume or seek step. With Shift held the arrow keys, the page keys and the wheel take finer
+ * steps; Home and End still go to the ends.
  */
 #include "app/desktop/Shortcuts.h"
 
@@ -20,10 +21,23 @@
 
 namespace {
 
-constexpr double kKeyStep = 0.05;
-constexpr double kPageStep = 0.2;
+// How far one key press or one wheel notch moves a knob, as fractions of its travel.
+struct KnobSteps {
+  double Arrow;  // an arrow key, or one notch of the wheel
+  double Page;   // Page Up or Page Down
+};
+
+constexpr KnobSteps kPlainSteps{0.05, 0.2};
+// With Shift held. A hundredth is one whole level of the volume's 0 to 100. The page keys then
+// take the plain arrow step, so that it stays at hand without letting Shift go.
+constexpr KnobSteps kFineSteps{0.01, 0.05};
 constexpr double kWholeTrack = 1.0;
 constexpr int kWheelNotch = 120;  // angle delta of one notch, in eighths of a degree
+
+// Shift alone decides: any other modifier, with it or without it, makes no difference.
+KnobSteps StepsFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kFineSteps : kPlainSteps;
+}
 
 }  // namespace
 
@@ -64,22 +78,24 @@
 bool Shortcuts::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const KnobSteps steps = StepsFor(key->modifiers());
     switch (key->key()) {
       case Qt::Key_Left:
       case Qt::Key_Down:
-        Step(watched, -kKeyStep);
+        Step(watched, -steps.Arrow);
         // Returning true keeps the knob's default key handling from acting on the same press.
         return true;
       case Qt::Key_Right:
       case Qt::Key_Up:
-        Step(watched, kKeyStep);
+        Step(watched, steps.Arrow);
         return true;
       case Qt::Key_PageDown:
-        Step(watched, -kPageStep);
+        Step(watched, -steps.Page);
         return true;
       case Qt::Key_PageUp:
-        Step(watched, kPageStep);
+        Step(watched, steps.Page);
         return true;
+      // Home and End have no finer step: the whole track reaches the end from any place.
       case Qt::Key_Home:
         Step(watched, -kWholeTrack);
         return true;
@@ -95,9 +111,12 @@
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint delta = wheel->angleDelta();
     // The vertical turn wins; horizontal counts only when there is no vertical one. One notch
-    // (120) gives 0.05, and a half notch (60) gives 0.025.
+    // (120) gives 0.05, and a half notch (60) gives 0.025; with Shift held they give 0.01 and
+    // 0.005. Where the platform turns a wheel with Shift into a horizontal one, the knob still
+    // moves by the horizontal turn.
     const int notches = delta.y() != 0 ? delta.y() : delta.x();
-    Step(watched, kKeyStep * notches / kWheelNotch);
+    const KnobSteps steps = StepsFor(wheel->modifiers());
+    Step(watched, steps.Arrow * notches / kWheelNotch);
     return true;
   }
   return false;
